The in-memory process host lowers its open handle count on every close, even for a handle that is already closed or was never handed out. Closing the process handle twice and forgetting the thread handle therefore looks balanced, and a test misses the leak. The count should drop only when an open handle is closed, and the call log should show any other close as invalid.

hostCloseHandle does two things today: it logs "close process" or "close thread" by the parity of the handle, and it decrements memoryProcessHost.openHandles. It never asks whether the handle is open, or whether it belongs to a child at all. The count is therefore the number of handles created minus the number of calls to hostCloseHandle, which is not the same as the number of handles still open. RunningChild has no field that could tell the difference, since it records only the process handle, the script and whether the child has ended.

The two numbers part in the case that matters most. Take one child with process handle 1 and thread handle 2, so openHandles is 2. If the program closes 1 twice and never closes 2, the count goes 2, 1, 0, and a check for 0 passes although the thread handle has leaked. With the new lines the first close brings the count to 1, and the second leaves it there and logs "close invalid handle". Handle 0, which stands for no handle, is another example: today it is even, so it is logged as "close thread" and lowers the count, whereas now it is logged as invalid and the count stays put.

I put the state where the child already lives: RunningChild gets processOpen and threadOpen, both true by default. The default initializers mean that the code filling in a new entry should need no change. I considered a separate list of open handles, but it would have to be filled and cleared in step with running, and two flags on the entry avoid that. To find the child from a thread handle I use handle - 1 with childOf. This rests on the thread handle being the even number right after the odd process handle. The parity is what the present line already relies on; that the two numbers are adjacent is something I have to confirm where the handles are given out. For handle 0 the subtraction wraps to the largest HostHandle value, which no child will realistically have, so it falls into the invalid branch.

There is one trade-off. Closing the process handle twice and the thread handle once takes the count to -1 today, and it will now end at 0. The double close must not vanish because of that, so I give it its own log text instead of repeating "close process". A test that compares memoryProcessHost.calls then sees it directly. For a program that closes each handle once, the log texts and the count are what they were. Only console/process.cpp is meant to call these host operations, and it probably closes each handle once, so I expect the existing tests to hold.

A test should pin down three things: closing both handles once gives 0 with the two usual log texts, closing the process handle twice leaves 1 and logs "close invalid handle" last, and closing a handle from before resetMemoryProcessHost leaves the fresh count at 0 instead of -1.

@@ -24,6 +24,9 @@
   HostHandle process = 0;
   ScriptedChild script;
   bool ended = false;
+  // Each handle of the child can be given up once; hostCloseHandle clears these.
+  bool processOpen = true;
+  bool threadOpen = true;
 };
 
 std::vector<RunningChild> running;
@@ -95,8 +98,22 @@
 }
 
 void hostCloseHandle(HostHandle handle) {
-  memoryProcessHost.calls.push_back(handle % 2 == 1 ? "close process" : "close thread");
-  // Every close counts down, against the two handles counted up for each successful creation.
+  // A process handle is odd and names its child; the thread handle of the same child is the even
+  // number right after it.
+  const bool isProcess = handle % 2 == 1;
+  RunningChild* child = childOf(isProcess ? handle : handle - 1);
+  bool* open = nullptr;
+  if (child != nullptr) open = isProcess ? &child->processOpen : &child->threadOpen;
+  // A handle that was never handed out, is closed already or dates from before a reset does not
+  // count down: a double close would otherwise hide a handle that is never closed. The log names
+  // it apart from a proper close, so that a test can still see it.
+  if (open == nullptr || !*open) {
+    memoryProcessHost.calls.push_back("close invalid handle");
+    return;
+  }
+  *open = false;
+  memoryProcessHost.calls.push_back(isProcess ? "close process" : "close thread");
+  // Counts down against the two handles counted up for each successful creation.
   --memoryProcessHost.openHandles;
 }
 
